Several item selector tests can pass while the behaviour they describe is broken. The ten-item layout test looks at a few edges of four cells, the lookup test cannot tell a prefix match from a match inside a caption, and the check for stepping the hot item back onto a disabled one does not fix where the step starts. The relayout, scroll bar and colour preset checks are similarly loose, and stepping back with nothing current is untested. Please tighten these tests so that such faults show up. They must still pass with the selector as it is.

The problem here lies in the tests and not in the selector. Several checks accept results that their own comments rule out, so a regression could slip through while the suite stays green. I want each of these checks to fail for the fault it describes, and I expect only what the selector already promises. I go through the weak places in turn and ask what wrong behaviour would still pass.

The ten-item layout test compares the whole rectangle of item 0 only. For item 3 it checks the left edge, and for items 4 and 9 the left and top edges. Items 1, 2, 5, 6, 7 and 8 are not looked at. A layout that puts item 6 on top of item 5, or gives item 9 the wrong width, passes today.

The selector's contract is rows of equal cells, as many to a row as there are columns, so one formula gives the rectangle of item i. Its left edge is 2 plus the column times w, and its top edge is 2 plus the row times h. Take w = 60 and h = 22 as an example. Item 6 must then be the rectangle from (122, 24) to (182, 46). The present lines say nothing about that item, whereas the new check compares all four of its edges.

I put this formula into a fixture method, ExpectGrid, because the relayout test needs it too. It takes the column count and the cell size, walks over the items and adds the item number to a failure message. The separate edge checks in the ten-item test become redundant, since the loop compares the same edges for the same items along with the rest. No expectation is lost by replacing them.

The relayout test ends by checking that item 2's rectangle is no longer empty. Any nonempty rectangle satisfies that, even one that covers item 1, and nothing is said about the two older items after the update. The selector has one column by default, so after UpdateSelectorPanel the three items must be stacked from (2, 2) in equal cells.

I do not want to spell out a cell size for ilCaptionBottom, because nothing in this test establishes one. Instead I read the size from item 0 and require the other items to follow it. The existing nonempty check stays in front, so the original expectation is still made explicitly. I also avoid claiming that item 1 must move under the new layout, since without a picture the two layouts could well give the same cell.

In the lookup test, "BL" finds "Blue", but a search that accepts text anywhere in a caption would find it as well. The two failing lookups, "re" and the empty string, do not separate these cases either. "EE" does, because it occurs inside "Green" and starts none of the three captions. Under the present lines a substring search passes. Under the new ones LookupItem("EE") would return true there and the test fails.

The same test is about captions without their tags, yet nothing shows that the tags themselves are not searchable. A search that tried both the raw and the stripped caption would go unnoticed. I add "<B", which is how the raw caption of "Red" begins in upper case. I also check ItemIndex after each miss instead of once after the last, so a failure names the text that moved the selection.

The check on HotPrevious has a subtler flaw. It runs after selection steps that end on item 3, and it expects the hot item to be 2 with the comment that the step goes onto the disabled item. Nothing states which item is hot just before the call. If it is 2, the comment is right. If selecting an item also made it hot, the step would go from 3 to 2 and never touch the disabled item 1, and the check would still pass.

Asserting a hot item of 2 before the call would settle this, but it would also pin whether selecting affects the hot item, which is not what this test is about. Calling HotPrevious a second time avoids that. The first call must give 2 from either start, as it does today, and the second then certainly meets item 1. If the disabled state were ignored, the second call would give 1 and the check would fail.

From there I let HotNext go to item 3 and then try to go past it, which must leave 3 in place. SelectPrevious deserves the same treatment, so I select item 2 and step back onto the disabled item, expecting 2 again. SelectFirst then gives 0. A separate short test covers a step back with nothing selected or hot. The panel's rule is that such a step takes item 0, in either direction, and a further step back finds no neighbour and stays there.

The scrolling test shrinks the selector to 40 pixels and says that the bar therefore appears. With rows of about 22 pixels, ten items need around 224 pixels, which is already more than the 200 of the fixture. The bar is then probably there before the shrinking, so a bar that is always visible passes. I reword that comment and add a test with three colour items. At 22 pixels a row they need 70 pixels, so the bar must be hidden at a height of 200 and visible at 40. Both panel heights are asserted, so an unusual font fails on the premise and not with a puzzling result.

In the appearance test, the comment about another style bringing its preset stands above an Assign from a scCustom appearance, which has no preset and keeps clRed. The sentence describes something that those lines do not do. I give the copy its own comment, then switch a to scOffice2007 and expect RGB(253, 255, 215), the preset hot colour the test already expects elsewhere. I also check that b keeps clRed, so the two appearances are shown to be independent after the copy.

The remaining risk is expecting more than the selector guarantees. For that reason I leave out how often OnItemSelect fires for a refused step, which of several matching captions a lookup prefers, and what happens to the hot item when the mouse moves from an enabled item to a disabled one. What I do expect follows either from checks that already hold or from the documented rules for equal cells, steps and the scroll bar. No selector code has to change.

@@ -38,6 +38,14 @@
       it->SetColor(RGB(i * 20, 0, 0));
     }
   }
+  // Expects every item in its own w × h cell, `columns` cells to a row, starting 2 pixels in.
+  void ExpectGrid(int columns, int w, int h) {
+    for (int i = 0; i < selector->Items().Count(); ++i) {
+      const int left = 2 + i % columns * w, top = 2 + i / columns * h;
+      EXPECT_EQ(selector->Items().Items(i)->ItemRect, Rect(left, top, left + w, top + h))
+          << "item " << i;
+    }
+  }
   TSize CaptionSize(const std::string& caption) {
     TBitmap m(1, 1);
     m.Canvas().Font.Assign(selector->ItemAppearance().Font);
@@ -73,14 +81,8 @@
   // The expected item width adds fixed pixel terms to the widest caption, and the height is the
   // taller of the tallest caption and 14, plus 8; items start 2 pixels in.
   const int w = 2 * 4 + 14 + 4 + widest + 4, h = std::max(tallest, 14) + 8;
-  const TRect first = selector->Items().Items(0)->ItemRect;
-  EXPECT_EQ(first, Rect(2, 2, 2 + w, 2 + h));
   // Rows of 4, 4 and 2.
-  EXPECT_EQ(selector->Items().Items(3)->ItemRect.Left, 2 + 3 * w);
-  EXPECT_EQ(selector->Items().Items(4)->ItemRect.Left, 2);
-  EXPECT_EQ(selector->Items().Items(4)->ItemRect.Top, 2 + h);
-  EXPECT_EQ(selector->Items().Items(9)->ItemRect.Left, 2 + w);
-  EXPECT_EQ(selector->Items().Items(9)->ItemRect.Top, 2 + 2 * h);
+  ExpectGrid(4, w, h);
   // With 2 pixels of margin on each side, four columns and three rows give 4w + 4 by 3h + 4. The
   // visible count is the whole rows that fit in 200 pixels times 4, e.g. 9 × 4 = 36 for h = 22.
   EXPECT_EQ(selector->GetSelectorPanelSize().cx, 4 * w + 4);
@@ -96,9 +98,12 @@
   EXPECT_EQ(selector->ItemIndex(), 0);
   EXPECT_TRUE(selector->LookupItem("BL"));
   EXPECT_EQ(selector->ItemIndex(), 2);
-  EXPECT_FALSE(selector->LookupItem("re"));
-  EXPECT_FALSE(selector->LookupItem(""));
-  EXPECT_EQ(selector->ItemIndex(), 2);
+  // "EE" is inside "Green" but starts no caption, and "<B" starts only the tag in front of "Red".
+  // Each miss leaves "Blue" selected.
+  for (const char* miss : {"re", "", "EE", "<B"}) {
+    EXPECT_FALSE(selector->LookupItem(miss)) << '"' << miss << '"';
+    EXPECT_EQ(selector->ItemIndex(), 2) << '"' << miss << '"';
+  }
 }
 
 TEST_F(Selector, DisabledItemsAreSkippedByTheMouseAndStoppedAtByTheKeys) {
@@ -128,8 +133,37 @@
   const int before = selects;
   selector->SetItemIndex(3);  // again: selected again
   EXPECT_EQ(selects, before + 1);
+  // Whether item 2 or item 3 is hot by now, one step back gives item 2, so that the second step is
+  // sure to meet the disabled item.
+  selector->HotPrevious();
+  EXPECT_EQ(selector->ItemHot(), 2);
   selector->HotPrevious();  // onto the disabled item: nothing
   EXPECT_EQ(selector->ItemHot(), 2);
+  selector->HotNext();
+  EXPECT_EQ(selector->ItemHot(), 3);
+  selector->HotNext();  // past the last item: nothing
+  EXPECT_EQ(selector->ItemHot(), 3);
+  // The selection steps back in the same way.
+  selector->SetItemIndex(2);
+  selector->SelectPrevious();  // onto the disabled item: nothing
+  EXPECT_EQ(selector->ItemIndex(), 2);
+  selector->SelectFirst();
+  EXPECT_EQ(selector->ItemIndex(), 0);
+}
+
+TEST_F(Selector, SteppingBackWithoutACurrentItemTakesTheFirst) {
+  AddColours(3);
+  ASSERT_EQ(selector->ItemHot(), -1);
+  ASSERT_EQ(selector->ItemIndex(), -1);
+  // With nothing hot or selected even a step back goes to item 0, and a further one stays there.
+  selector->HotPrevious();
+  EXPECT_EQ(selector->ItemHot(), 0);
+  selector->HotPrevious();
+  EXPECT_EQ(selector->ItemHot(), 0);
+  selector->SelectPrevious();
+  EXPECT_EQ(selector->ItemIndex(), 0);
+  selector->SelectPrevious();
+  EXPECT_EQ(selector->ItemIndex(), 0);
 }
 
 TEST_F(Selector, LayoutWaitsForUpdateAfterAddingOrANewLayout) {
@@ -143,11 +177,26 @@
   EXPECT_EQ(selector->Items().Items(1)->ItemRect, before);
   selector->UpdateSelectorPanel();
   EXPECT_NE(selector->Items().Items(2)->ItemRect, TRect{});
+  // The selector has one column by default, so the added item lies below the two older ones in a
+  // cell of the same size.
+  const TRect first = selector->Items().Items(0)->ItemRect;
+  ExpectGrid(1, first.Right - first.Left, first.Bottom - first.Top);
+}
+
+TEST_F(Selector, ScrollBarShowsOnceThePanelIsTallerThanTheSelector) {
+  selector->SetSelectorType(stColor);
+  AddColours(3);
+  // Three rows fit in the fixture's 200 pixels but not in 40, so the bar comes with the shrinking.
+  ASSERT_LE(selector->GetSelectorPanelSize().cy, 200);
+  EXPECT_FALSE(selector->VertScrollBarVisible());
+  selector->SetBounds(0, 0, 300, 40);
+  ASSERT_GT(selector->GetSelectorPanelSize().cy, 40);
+  EXPECT_TRUE(selector->VertScrollBarVisible());
 }
 
 TEST_F(Selector, ScrollingBringsTheSelectionIntoView) {
   AddColours(10);
-  // A selector 40 pixels tall cannot show ten items, so the scroll bar appears. Selecting item 9
+  // A selector 40 pixels tall cannot show ten items, so it has a scroll bar. Selecting item 9
   // scrolls until its bottom meets the bottom edge, and selecting item 0 scrolls back to its top.
   selector->SetBounds(0, 0, 300, 40);
   ASSERT_TRUE(selector->VertScrollBarVisible());
@@ -171,10 +220,15 @@
   EXPECT_EQ(b.ColorMirrorHot, clNone);
   b.SetColorStyle(scCustom);
   b.ColorHot = clRed;
-  // Another style brings its preset over the copied colours.
+  // The custom style has no preset, so the copy keeps the hot colour set on b.
   a.Assign(b);
   EXPECT_EQ(a.ColorStyle(), scCustom);
   EXPECT_EQ(a.ColorHot, clRed);
+  // Another style brings its preset over the copied colours and leaves b alone.
+  a.SetColorStyle(scOffice2007);
+  EXPECT_EQ(a.ColorStyle(), scOffice2007);
+  EXPECT_EQ(a.ColorHot, RGB(253, 255, 215));
+  EXPECT_EQ(b.ColorHot, clRed);
   TItemAppearance c;
   c.ColorSelectedText = clBlue;
   // c keeps the default style, so b takes back that style's preset hot colour, while the
